The parameter table in the plug-in listing falls out of line as soon as one entry is wider than its column. A long title, a long range or a ten-digit parameter id shifts the rest of its row to the right. Titles or ranges that contain a character such as "µ" or "é" also come out short of the column edge. Columns should line up from the header to the last row for such entries, so that the listing can be read down a column. Tables of plain ASCII text that already fit should print exactly as they do today.

The table is printed one line at a time. The header goes out first with the format `%6s  %-17s %-28s %-9s %s`, and then each parameter is printed inside the loop with the same widths. These widths are fixed before the content of any row is known. In `printf` a field width is only a minimum, which the comment above the row's `printf` already admits: a longer title or range pushes the rest of the row to the right. The reader then has to match captions and values by counting fields instead of looking down a column.

The id column has the same weakness, although that comment does not mention it. `ParamID` is a `uint32`, so an id can have ten digits, while the column is six wide. The VST 3 interface does not ask for small or consecutive ids, so a plug-in is free to use large ones. An id of 1886548852 is four characters too wide, and it moves every later field of its row four columns to the right of the header.

The second cause is less obvious. `%-17s` counts bytes, and `Utf8Of` returns UTF-8, where "µ" and "é" take two bytes each. A range such as "0 to 50 µs" is 10 characters but 11 bytes, so `%-28s` adds 17 spaces and the field covers only 27 columns on screen. The default value of that row then starts one column too early. Wider constants would not help here, because the error comes from what is counted and not from the size of the field.

Since a width has to depend on all rows, the rows must exist as text before the first one is printed. I therefore keep the loop as it is up to the point where it prints, and let it store a `Row` of five strings instead. The header becomes the first `Row`, so its captions take part in the measurement and go through the same output statement as the parameters. That also removes the need to keep two format strings in step by hand.

I considered two simpler ways. Larger fixed widths would only move the limit and would change the output for every plug-in, including those whose table is fine now. Cutting long entries to the column would keep the table narrow, but it would hide part of a title or range, and the listing exists to show which names and values `--set` understands. Measuring the entries loses no text.

The present widths 6, 17, 28 and 9 stay as the starting values, and an entry can only raise them. The separators stay too: two spaces after the id and one between the other fields. The last field is still printed without padding, so no row gains trailing spaces. For a plug-in whose entries are ASCII and fit, every line is therefore the same byte for byte, which matters to anyone who compares listings or searches them with a script.

For the measurement, `Columns` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one column per code point. `Padded` then appends the missing spaces itself, because a `printf` width would count bytes again. The id consists of digits, or of the caption "id", so `%*s` with the computed width is correct for it and keeps the column right-aligned. One code point per column is an approximation: wide East Asian characters take two columns and combining marks take none. A correct answer for those needs a width table, which is too much for this tool, so the comment on `Columns` states the rule it uses.

Two examples show the effect. With a title of 23 ASCII characters in one row, the present code prints that row's range six columns to the right of the "range" caption. With the measured widths the name column becomes 23 wide for the header and for all rows, so the captions move along with the values. For the range "0 to 50 µs" in a table where nothing exceeds 28 columns, the padding grows from 17 to 18 spaces and the default lands under its caption.

There are two costs. One very long range now widens the table for all rows, and on a narrow terminal those lines may wrap. I accept that, because the alternative is the broken row we have now. The rows also appear only after the texts of all parameters have been collected, so if a plug-in crashes while it converts a value, the rows before it are no longer printed. The blank line in front of the table moves with the table. The function's signature does not change, and the call in the host tool needs nothing new. The description at the top of the file should mention how the columns are sized.

A test should pin down the offsets and not just the presence of texts. For one plug-in with short ASCII entries, the listing should equal the present output exactly. A controller with a ten-digit id, a title longer than 17 characters and a unit that contains "µ" should give rows in which each field starts at the same code point offset as its caption, apart from the right-aligned id, which should end where "id" ends. The marks " (host bypass)" and " (read-only)" should still follow the shown value directly.

@@ -1,22 +1,36 @@
 /*
  * Prints a plug-in's identity to standard output: name, vendor, versions, class id in hex, bus
- * counts, and whether it takes mono and stereo. A table follows with one row per parameter. All
- * values come from the plug-in and its controller. Display texts go through ParameterText and
- * Utf8Of, so the listing shows values as --set reads them.
+ * counts, and whether it takes mono and stereo. A table follows with one row per parameter, its
+ * columns widened to the longest entry. All values come from the plug-in and its controller.
+ * Display texts go through ParameterText and Utf8Of, so the listing shows values as --set reads
+ * them.
  */
 #include "tools/ParameterListing.h"
 
 #include "tools/ParameterSetting.h"
 #include "tools/vst3host/Vst3Plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// One line of the parameter table as UTF-8 texts. The header is a row like any other.
+struct Row
+{
+  std::string id;
+  std::string name;
+  std::string range;
+  std::string defaultText;
+  std::string shown;
+};
+
 // Each of the 16 bytes becomes two upper-case hex digits, in memory order, giving 32 characters.
 std::string Hex(const TUID id)
 {
@@ -28,6 +42,48 @@
     text += pair;
   }
   return text;
+}
+
+// The width of a UTF-8 text, taken as one column per code point: continuation bytes (10xxxxxx)
+// do not count.
+std::size_t Columns(const std::string& text)
+{
+  std::size_t columns = 0;
+  for (const char byte : text)
+  {
+    if ((static_cast<uint8>(byte) & 0xC0) != 0x80)
+      ++columns;
+  }
+  return columns;
+}
+
+// The text with spaces after it up to width columns. A printf width would count bytes instead.
+std::string Padded(const std::string& text, std::size_t width)
+{
+  const std::size_t columns = Columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+void PrintTable(const std::vector<Row>& rows)
+{
+  // These are the narrowest widths; a longer entry widens its column for all rows.
+  std::size_t idWidth = 6;
+  std::size_t nameWidth = 17;
+  std::size_t rangeWidth = 28;
+  std::size_t defaultWidth = 9;
+  for (const Row& row : rows)
+  {
+    idWidth = std::max(idWidth, Columns(row.id));
+    nameWidth = std::max(nameWidth, Columns(row.name));
+    rangeWidth = std::max(rangeWidth, Columns(row.range));
+    defaultWidth = std::max(defaultWidth, Columns(row.defaultText));
+  }
+  for (const Row& row : rows)
+  {
+    std::printf("%*s  %s %s %s %s\n", static_cast<int>(idWidth), row.id.c_str(), Padded(row.name, nameWidth).c_str(),
+                Padded(row.range, rangeWidth).c_str(), Padded(row.defaultText, defaultWidth).c_str(),
+                row.shown.c_str());
+  }
 }
 } // namespace
 
@@ -49,7 +105,8 @@
   std::printf(", buses %zu in and %zu out, takes %s\n", plugin.InputBuses().size(), plugin.OutputBuses().size(),
               takes.empty() ? "neither mono nor stereo" : takes.c_str());
 
-  std::printf("\n%6s  %-17s %-28s %-9s %s\n", "id", "name", "range", "default", "shown as");
+  std::vector<Row> rows;
+  rows.push_back({"id", "name", "range", "default", "shown as"});
   IEditController& controller = *plugin.Controller();
   for (const ParameterInfo& param : plugin.Parameters())
   {
@@ -83,8 +140,9 @@
       flags += " (host bypass)";
     if (param.flags & ParameterInfo::kIsReadOnly)
       flags += " (read-only)";
-    // The widths only pad, so a longer title or range pushes the rest of the row to the right.
-    std::printf("%6u  %-17s %-28s %-9s %s%s\n", param.id, Utf8Of(param.title).c_str(), range.c_str(), defaultText,
-                shown.c_str(), flags.c_str());
+    rows.push_back({std::to_string(param.id), Utf8Of(param.title), range, defaultText, shown + flags});
   }
+  // Printed only now, because the column widths depend on every row.
+  std::printf("\n");
+  PrintTable(rows);
 }
